A layer inserted into a document is named after the number of stored layers, so it can get the name of a layer that is already there, for example when one was named by hand or came from a file. An inserted layer should get a default name that no listed layer has, so users can tell the two apart. Names that are free today should stay the same.

insertLayer builds the new layer's name as "Layer " followed by layerStore.size() + 1 and passes it straight to addLayer. That number only says how many layers are stored, and nothing compares the result with the names of the layers in the document. Layer names need not follow the count: addLayer takes whatever name its caller gives, and the SVG reader, for one, passes a fixed "Layer 1" when a document has no layers.

Take a document with two layers named "Layer 1" and "Layer 3". The present code computes 2 + 1 and names the inserted layer "Layer 3", so two layers share that name. With the new code the search starts at 3, finds "Layer 3" taken and settles on "Layer 4". With a single layer named "Layer 1", both versions give "Layer 2", because the first candidate is already free.

I keep the stored count as the starting number instead of searching from 1. Starting at 1 would fill gaps: with layers "Layer 1" and "Background" the name would change from "Layer 3" to "Layer 2", although "Layer 3" causes no conflict. I compare against the layers list, not layerStore, because the list holds the layers that the document orders and presents. The check belongs in insertLayer and not in addLayer, since callers of addLayer choose the name themselves and should get exactly that name. Collecting the names into a std::set first means that each candidate costs one lookup, and the loop must end because the list is finite.

The name is computed before addLayer runs, so the new layer cannot collide with itself. The comparison is exact, so "layer 3" does not block "Layer 3". The placement and currentLayerIndex handling after the call do not depend on the name. The comment above the call describes the name as a pure count, so it has to change too. A test should pin down the "Layer 1" and "Layer 3" case, a run of several taken numbers, and the unchanged name when there is no conflict.

@@ -75,6 +75,16 @@
 T *cloneInto(std::deque<std::unique_ptr<T>> &store, const T &from) {
     store.push_back(std::make_unique<T>(from));
     return store.back().get();
+}
+
+// A new layer's default name: "Layer " and the first number, from `first` on, that gives a name no
+// layer in `layers` has. Names are compared exactly.
+std::string freeLayerName(const std::vector<Layer *> &layers, size_t first) {
+    std::set<std::string> used;
+    for (const Layer *l : layers) used.insert(l->name);
+    std::string candidate = "Layer " + std::to_string(first);
+    for (size_t n = first + 1; used.count(candidate) != 0; ++n) candidate = "Layer " + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
@@ -286,9 +296,10 @@
         for (size_t i = 0; i < layers.size(); ++i)
             if (layers[i] == base) at = paintOrder == kPlaceAbove ? i + 1 : i;
     }
-    // The name counts stored layers, including the new one: with two stored, it is "Layer 3".
+    // The number starts at the count of stored layers, including the new one: with two stored, the
+    // name is "Layer 3", or "Layer 4" when a listed layer is already called "Layer 3".
     // addLayer appends the layer to `layers`, so it is popped and then inserted at `at`.
-    Layer *layer = addLayer("Layer " + std::to_string(layerStore.size() + 1));
+    Layer *layer = addLayer(freeLayerName(layers, layerStore.size() + 1));
     layers.pop_back();
     layers.insert(layers.begin() + std::ptrdiff_t(at), layer);
     currentLayerIndex = at;
